The enhancer's measured test cases run the stage only at 48 kHz: the level-zero delay, presence lift, added harmonics, surround delay, mono channel and high-level bound. The stage picks its filter coefficients and designs its shelf from the stream rate, so a fault at another rate would pass these cases. Please check the harmonics at 44.1 and 96 kHz as well as 48 kHz, and the other five at 32, 44.1, 48, 96 and 192 kHz. No tolerance may be loosened, and a failure should say which rate it belongs to.

The cases I want to change all build the stage with a literal 48000 and then measure its output. The level-zero case checks the dry delay, the presence case checks the shelf, the harmonics case checks the rectified band, and the surround, mono and high-level cases cover the remaining channel layouts and the upper bound. Each of them is sound, but together they describe the enhancer at one stream rate only.

The rate matters to this stage in two ways. It selects one of five coefficient sets for the band-pass and high-pass, and CoefficientSetFor maps 32000, 44100, 48000 and 96000 to sets 0 to 3 and any other enhanced rate to set 4. The rate also turns the shelf corner, which is kept in hertz, into an angular frequency. A mistake in either place can leave 48000 correct and every other rate wrong, and the present cases would not notice.

The shelf shows how large such a mistake could be. At level 7 the corner is 9200 Hz and the presence gain is 8.4 dB. For a 3000 Hz tone at 48000, ShelfPower gives about 0.135 and the expected lift is about 2.64 dB. At 192000 the same formula gives about 0.152 and 2.91 dB, and at 32000 about 0.113 and 2.26 dB.

Suppose the shelf were designed for 48000 while the stream runs at 192000. The lift of that 3000 Hz tone would then be about 1.4 dB instead of 2.91 dB, far outside the 0.2 dB tolerance. Under the present lines the tone is only ever generated, processed and measured at 48000, so that error passes. With the rate varied, the same assertion catches it.

I therefore put one rate per coefficient set in a shared array, kEnhancedRates, holding 32000, 44100, 48000, 96000 and 192000. The value 32000 is also the lowest rate at which the stage enhances at all, so it covers that boundary from the enhanced side. I choose 192000 for the last set because it is the furthest from 48000.

The alternative is a value-parameterised gtest fixture. It would avoid the extra nesting, but it would rename the existing tests and need a second fixture class beside EnhancerTest. The file already loops over rates, levels and frequencies inside a test body and streams the loop variable into the failure message, so a plain loop suits it better. Make already drops the previous stage before it creates the next one, so repeated creation inside one test is safe.

For level zero the expected delay is kEngineDelay, which is 256 plus kDelay, or 384 frames. Both terms are counted in samples and not in milliseconds, and the factory uses a nominal block of 256 whatever the rate is. The same index offset therefore applies at every rate in the array. The noise has no rate of its own, so I generate it once and run the same input each time with the 1e-4 tolerance as it is.

The presence case needs the rate in three places: the generated tone, ShelfPower and ToneLevel. If one of them kept 48000, the test would measure the wrong frequency. A rectified sine contains only a constant and even harmonics, so the harmonics path adds nothing at the fundamental, whichever coefficient set is in use. That makes the shelf formula a valid expectation at all five rates. The slowest case is 200 Hz at 192000, where the 5120 measured frames still hold more than five cycles, enough for the least-squares fit.

The harmonics case is more delicate. It expects levels at 10 and 20 kHz computed from the stage's own band-pass and high-pass tables, so those tables must come from the set for the rate under test and not from set 2. I take the set from CoefficientSetFor and evaluate Response at the same rate. I keep this case to 44100, 48000 and 96000: at 32000 the 20 kHz harmonic lies above half the rate, and at 192000 the set is the shared one for other rates, which I do not want to tie to a 5 kHz tone.

The measuring window of that case also has to change. At level 0 it requires less than -60 dB at 10 and 20 kHz relative to the 5 kHz tone. The present window is 5120 frames, and at 96000 that is about 266.67 cycles of 5 kHz. ToneLevel fits only one frequency, so the strong 5 kHz tone leaks into the 10 kHz reading at roughly -59.7 dB. The check would then fail because of the measurement and not because of the stage.

A window of a tenth of a second removes that problem: 4410, 4800 or 9600 frames all hold exactly 500 cycles of 5 kHz and whole cycles of its harmonics. To fit the longest window I make the signal 160 bus blocks, which is 20480 frames, and start measuring at its middle. At 96000 the measurement ends at frame 19840, inside the processed signal. The 0.5 dB and -60 dB limits stay as they are.

The surround case keeps its six noise inputs, and each rate starts from a fresh copy because Run works in place. Channels 2 to 5 must be the input 384 frames late, and the front pair must still differ from the plain delayed signal by more than 100. The second check matters more with several rates, since it shows that the stage is really enhancing at each of them and not merely delaying.

The mono case follows the same pattern as the presence case: the tone, the shelf formula and the measurement share the rate, and the 3 % tolerance stays. The high-level case sends the same loud noise through the stage at level 1000 at each rate. A filter set that became unstable would exceed 1e6 or produce a NaN, and ASSERT_LT rejects both.

Nothing here depends on how the stage is written beyond what its header promises, and 48000 remains among the rates in each case, so no existing check is lost. Every assertion inside a rate loop reports the rate, because otherwise a failure at a given sample index or tone would not say which coefficient set to look at. The added running time should be small, as each run processes at most 20480 frames per channel.

@@ -25,6 +25,8 @@
 constexpr LONG kBusBlock = 128;
 // The block engine hands back the previous 256-sample block; the filters add 128.
 constexpr size_t kEngineDelay = 256 + CClarivexEnhancer::kDelay;
+// A stream rate for each of the coefficient sets; the first is the lowest that is enhanced.
+constexpr ULONG kEnhancedRates[] = {32000, 44100, 48000, 96000, 192000};
 
 class EnhancerTest : public enhance_test::StageTest<IClarivexEnhancer> {
 protected:
@@ -75,12 +77,14 @@
 }
 
 TEST_F(EnhancerTest, LevelZeroIsTheDrySignalDelayed) {
-    Make(48000, 2, 0);
     const Signal input = enhance_test::WhiteNoise(20 * kBusBlock, 5000.0, 3);
-    std::vector<Signal> x{input, input};
-    Run(x);
-    for (size_t i = kEngineDelay; i < input.size(); ++i)
-        ASSERT_NEAR(x[0][i], input[i - kEngineDelay], 1e-4) << i;
+    for (ULONG rate : kEnhancedRates) {
+        Make(rate, 2, 0);
+        std::vector<Signal> x{input, input};
+        Run(x);
+        for (size_t i = kEngineDelay; i < input.size(); ++i)
+            ASSERT_NEAR(x[0][i], input[i - kEngineDelay], 1e-4) << rate << " " << i;
+    }
 }
 
 TEST_F(EnhancerTest, GainsAndShelfCornerFollowTheLevel) {
@@ -113,16 +117,19 @@
 TEST_F(EnhancerTest, PresenceLiftFollowsTheShelf) {
     // Below the band-pass a tone only meets the shelf: 1 + G2 |H|^2, in phase with the delayed
     // dry signal.
-    for (LONG level : {3, 7}) {
-        for (double hertz : {200.0, 1000.0, 3000.0}) {
-            Make(48000, 1, level);
-            const size_t n = 80 * kBusBlock;
-            std::vector<Signal> x{Tone(hertz, 48000, n, 1000.0)};
-            Run(x);
-            const auto* e = static_cast<CClarivexEnhancer*>(stage);
-            const double expected = 1.0 + e->GetPresenceGain() * ShelfPower(*e, hertz, 48000);
-            const double measured = ToneLevel(x[0], hertz, 48000, n / 2, n / 2) / 1000.0;
-            EXPECT_NEAR(Db(measured), Db(expected), 0.2) << level << " " << hertz;
+    for (ULONG rate : kEnhancedRates) {
+        for (LONG level : {3, 7}) {
+            for (double hertz : {200.0, 1000.0, 3000.0}) {
+                Make(rate, 1, level);
+                const size_t n = 80 * kBusBlock;
+                std::vector<Signal> x{Tone(hertz, rate, n, 1000.0)};
+                Run(x);
+                const auto* e = static_cast<CClarivexEnhancer*>(stage);
+                const double expected = 1.0 + e->GetPresenceGain() * ShelfPower(*e, hertz, rate);
+                const double measured = ToneLevel(x[0], hertz, rate, n / 2, n / 2) / 1000.0;
+                EXPECT_NEAR(Db(measured), Db(expected), 0.2)
+                    << rate << " " << level << " " << hertz;
+            }
         }
     }
 }
@@ -131,58 +138,72 @@
     // A 5 kHz tone inside the band: rectified, it has even harmonics at 10 and 20 kHz of
     // 4/(3 pi) and 4/(15 pi) of its amplitude; the 12 kHz high-pass (run both ways) thins 10 kHz
     // and keeps most of 20 kHz; G1 scales what is added. At level 0 nothing is added.
-    const size_t n = 80 * kBusBlock;
+    // The levels are measured over a tenth of a second: whole cycles of the tone and of its
+    // harmonics at each rate, so that the strong tone does not leak into the weak ones' levels.
+    const size_t n = 160 * kBusBlock;
     const double amplitude = 10000.0;
-    const double band = std::norm(Response(CClarivexEnhancer::BandPass(2, false),
-                                           CClarivexEnhancer::BandPass(2, true), 5, 5000.0, 48000));
-    auto highPass = [](double hertz) {
-        return std::norm(Response(CClarivexEnhancer::HighPass(2, false),
-                                  CClarivexEnhancer::HighPass(2, true), 2, hertz, 48000));
-    };
-    std::vector<double> at20, at10;
-    for (LONG level : {0, 7}) {
-        Make(48000, 1, level);
-        std::vector<Signal> x{Tone(5000.0, 48000, n, amplitude)};
-        Run(x);
-        at20.push_back(ToneLevel(x[0], 20000.0, 48000, n / 2, n / 2));
-        at10.push_back(ToneLevel(x[0], 10000.0, 48000, n / 2, n / 2));
-    }
-    EXPECT_LT(Db(at20[0] / amplitude), -60.0);
-    EXPECT_LT(Db(at10[0] / amplitude), -60.0);
     const double g1 = std::pow(10.0, 6.0 / 20.0);
-    const double rectified = amplitude * band;
-    EXPECT_NEAR(Db(at10[1]), Db(g1 * rectified * 4.0 / (3.0 * M_PI) * highPass(10000.0)), 0.5);
-    EXPECT_NEAR(Db(at20[1]), Db(g1 * rectified * 4.0 / (15.0 * M_PI) * highPass(20000.0)), 0.5);
+    for (ULONG rate : {44100u, 48000u, 96000u}) {
+        const LONG set = CClarivexEnhancer::CoefficientSetFor(rate);
+        const size_t window = rate / 10;
+        const double band =
+            std::norm(Response(CClarivexEnhancer::BandPass(set, false),
+                               CClarivexEnhancer::BandPass(set, true), 5, 5000.0, rate));
+        auto highPass = [set, rate](double hertz) {
+            return std::norm(Response(CClarivexEnhancer::HighPass(set, false),
+                                      CClarivexEnhancer::HighPass(set, true), 2, hertz, rate));
+        };
+        std::vector<double> at20, at10;
+        for (LONG level : {0, 7}) {
+            Make(rate, 1, level);
+            std::vector<Signal> x{Tone(5000.0, rate, n, amplitude)};
+            Run(x);
+            at20.push_back(ToneLevel(x[0], 20000.0, rate, n / 2, window));
+            at10.push_back(ToneLevel(x[0], 10000.0, rate, n / 2, window));
+        }
+        EXPECT_LT(Db(at20[0] / amplitude), -60.0) << rate;
+        EXPECT_LT(Db(at10[0] / amplitude), -60.0) << rate;
+        const double rectified = amplitude * band;
+        EXPECT_NEAR(Db(at10[1]), Db(g1 * rectified * 4.0 / (3.0 * M_PI) * highPass(10000.0)), 0.5)
+            << rate;
+        EXPECT_NEAR(Db(at20[1]), Db(g1 * rectified * 4.0 / (15.0 * M_PI) * highPass(20000.0)), 0.5)
+            << rate;
+    }
 }
 
 TEST_F(EnhancerTest, SurroundChannelsOnlyDelayed) {
-    Make(48000, 6, 7);
-    std::vector<Signal> x;
     std::vector<Signal> inputs;
     for (unsigned c = 0; c < 6; ++c)
         inputs.push_back(enhance_test::WhiteNoise(20 * kBusBlock, 4000.0, 10 + c));
-    x = inputs;
-    Run(x);
-    for (size_t c = 2; c < 6; ++c) {
-        for (size_t i = kEngineDelay; i < inputs[c].size(); ++i)
-            ASSERT_NEAR(x[c][i], inputs[c][i - kEngineDelay], 1e-4) << c << " " << i;
-    }
-    // The front pair is enhanced: not the plain delayed signal.
-    double worst = 0.0;
-    for (size_t i = kEngineDelay; i < inputs[0].size(); ++i)
-        worst =
-            std::max(worst, std::abs(static_cast<double>(x[0][i]) - inputs[0][i - kEngineDelay]));
-    EXPECT_GT(worst, 100.0);
+    for (ULONG rate : kEnhancedRates) {
+        Make(rate, 6, 7);
+        std::vector<Signal> x = inputs;
+        Run(x);
+        for (size_t c = 2; c < 6; ++c) {
+            for (size_t i = kEngineDelay; i < inputs[c].size(); ++i)
+                ASSERT_NEAR(x[c][i], inputs[c][i - kEngineDelay], 1e-4)
+                    << rate << " " << c << " " << i;
+        }
+        // The front pair is enhanced: not the plain delayed signal.
+        double worst = 0.0;
+        for (size_t i = kEngineDelay; i < inputs[0].size(); ++i)
+            worst = std::max(
+                worst, std::abs(static_cast<double>(x[0][i]) - inputs[0][i - kEngineDelay]));
+        EXPECT_GT(worst, 100.0) << rate;
+    }
 }
 
 TEST_F(EnhancerTest, MonoRunsOnItsOnlyChannel) {
-    Make(48000, 1, 7);
-    std::vector<Signal> x{Tone(1000.0, 48000, 40 * kBusBlock, 1000.0)};
-    Run(x);
-    const auto* e = static_cast<CClarivexEnhancer*>(stage);
-    const double expected = 1.0 + e->GetPresenceGain() * ShelfPower(*e, 1000.0, 48000);
-    EXPECT_NEAR(ToneLevel(x[0], 1000.0, 48000, 20 * kBusBlock, 20 * kBusBlock) / 1000.0, expected,
-                expected * 0.03);
+    for (ULONG rate : kEnhancedRates) {
+        Make(rate, 1, 7);
+        std::vector<Signal> x{Tone(1000.0, rate, 40 * kBusBlock, 1000.0)};
+        Run(x);
+        const auto* e = static_cast<CClarivexEnhancer*>(stage);
+        const double expected = 1.0 + e->GetPresenceGain() * ShelfPower(*e, 1000.0, rate);
+        EXPECT_NEAR(ToneLevel(x[0], 1000.0, rate, 20 * kBusBlock, 20 * kBusBlock) / 1000.0,
+                    expected, expected * 0.03)
+            << rate;
+    }
 }
 
 TEST_F(EnhancerTest, CoefficientSetsByRate) {
@@ -202,11 +223,14 @@
 }
 
 TEST_F(EnhancerTest, HighLevelsStayBounded) {
-    Make(48000, 2, 1000);
-    std::vector<Signal> x(2, enhance_test::WhiteNoise(20 * kBusBlock, 10000.0, 4));
-    Run(x);
-    for (float v : x[0])
-        ASSERT_LT(std::abs(v), 1e6f);
+    const Signal loud = enhance_test::WhiteNoise(20 * kBusBlock, 10000.0, 4);
+    for (ULONG rate : kEnhancedRates) {
+        Make(rate, 2, 1000);
+        std::vector<Signal> x(2, loud);
+        Run(x);
+        for (float v : x[0])
+            ASSERT_LT(std::abs(v), 1e6f) << rate;
+    }
 }
 
 TEST_F(EnhancerTest, CreationFailingAtAnyAllocationGivesNoStage) {
